The paired render benchmarks give one time for the game's whole frame and divide it by a reference that only draws. When the ratio is high, nobody can tell whether the frame's update or its drawing is to blame. Please have them also report the two parts' times separately, plus the drawing part alone against the reference. Existing counters should keep their meaning.

Game::Frame runs engine->Frame(kDt) and then ui->Render(kClear), and nothing records where one ends and the other begins. Paired accumulates a single gameSeconds for both and reports `ratio` as gameSeconds / keptSeconds. The reference replays captured triangles and has no game logic, so `ratio` charges the game for work that has no counterpart on the other side. That is a fair figure for the cost of a whole frame, but a poor one for judging the renderer.

Suppose a frame spends 2 ms in the update and 6 ms in the drawing, against a reference of 4 ms. Today the output says `ratio` 2.0. A frame with 4 ms of update and 4 ms of drawing also says 2.0, although its drawing already matches the reference. With the new counters the first frame shows `update_ms` 2, `draw_ms` 6 and `draw_ratio` 1.5, and the second shows 4, 4 and 1.0. The `ratio` stays 2.0 in both cases, because its formula is untouched.

I take the clock readings inside Game::Frame, because that is where the boundary between the two calls is. Paired receives the frame as a callable and cannot see inside it. Splitting that callable into an update and a draw would make every paired benchmark pass two functions just for a measurement. Timing each DrawMesh call would separate the draw walk from the renderer as well, but it would put clock readings around every mesh and disturb what is being measured. Three readings per frame are negligible next to a frame measured in milliseconds.

The two totals run for the whole life of the Game, so they also include frames drawn before the measurement starts. Paired therefore notes both totals just before the timed loop and reports the differences, which keeps earlier frames out. The division for `draw_ratio` has the same guard against a zero keptSeconds as `ratio`. The parts need not add up exactly to the game's time: a benchmark that moves a pointer before calling Frame does that work outside both parts, and a comment says so. The boundary also needs care when reading the numbers. The UI system hooks layout and mesh rebuilding into the engine's late update, so that work counts as update, while the draw pass and the present count as drawing. The comment at the top of the file explains this, because a reader could easily expect mesh building under drawing.

No automated check can pin the values, since they depend on the machine. What is worth confirming by running the paired benchmarks is that the sum of `update_ms` and `draw_ms` does not exceed the reported frame time beyond rounding, and comes close to it where the callable only calls Frame. It also follows that `draw_ratio` should not exceed `ratio`, because the drawing is one part of the time that `ratio` covers.

@@ -6,7 +6,9 @@
 // background, which is drawn once into a texture and copied from there, as the game's software
 // renderer keeps it). The `ratio` counter of a game benchmark is its time over the reference's,
 // measured side by side in that benchmark; `ratio_to_replay` is over a replay that draws every
-// triangle every frame, background included.
+// triangle every frame, background included. `update_ms` and `draw_ms` split the game's frame
+// into the engine's frame (layout and mesh rebuilding with it) and the drawing up to the
+// present; `draw_ratio` is the drawing alone over the reference, which has no update.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -183,11 +185,20 @@
     sdlRenderer.reset();
     if (!dataFolder.empty()) std::filesystem::remove_all(dataFolder);
   }
-  // One whole frame: the update, the draw walk into the renderer and the present.
+  // One whole frame: the update, the draw walk into the renderer and the present. The time of
+  // the update and of the rest is added to the totals below.
   void Frame() {
+    const auto start = std::chrono::steady_clock::now();
     engine->Frame(kDt);
+    const auto updated = std::chrono::steady_clock::now();
     ui->Render(kClear);
-  }
+    const auto presented = std::chrono::steady_clock::now();
+    updateTime += updated - start;
+    drawTime += presented - updated;
+  }
+  // Totals over every Frame() since the game was made.
+  std::chrono::steady_clock::duration updateTime{};
+  std::chrono::steady_clock::duration drawTime{};
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
@@ -446,6 +457,8 @@
   }
   std::size_t triangles = 0;
   for (const auto& call : calls) triangles += call.mesh.indices.size() / 3;
+  const auto updateBefore = g.updateTime;
+  const auto drawBefore = g.drawTime;
   double gameSeconds = 0;
   double replaySeconds = 0;
   double keptSeconds = 0;
@@ -463,6 +476,13 @@
     state.SetIterationTime(Seconds(game - start));
   }
   const double n = static_cast<double>(state.iterations());
+  // The game's time by part; what a benchmark does outside Game::Frame (moving the pointer) is
+  // in neither.
+  const double updateSeconds = Seconds(g.updateTime - updateBefore);
+  const double drawSeconds = Seconds(g.drawTime - drawBefore);
+  state.counters["update_ms"] = updateSeconds / n * 1000;
+  state.counters["draw_ms"] = drawSeconds / n * 1000;
+  state.counters["draw_ratio"] = keptSeconds > 0 ? drawSeconds / keptSeconds : 0;
   state.counters["reference_ms"] = keptSeconds / n * 1000;
   state.counters["ratio"] = keptSeconds > 0 ? gameSeconds / keptSeconds : 0;
   state.counters["replay_ms"] = replaySeconds / n * 1000;
